Reading and writing PNG pictures releases libpng's state by hand on each exit that follows its creation, in both directions, so any exit added later can leak it unnoticed. Saving also builds a table of row pointers outside the encoder, only because the encoder's frame may not hold a vector. Please make the release automatic however a read or a save ends, and let a save do without that table. Callers should notice nothing: the decoded block, the saved picture, the return values and the message texts stay as they are.

The awkward part of this code is how libpng reports errors. `on_error` copies the text into a `PngError` and calls `png_longjmp`, which lands in the `setjmp` of `decode` or `encode`. A jump does not run destructors, so the comment above `decode` rightly forbids any object with a destructor in that frame. The price is that cleanup there is written by hand.

In `decode`, `png_destroy_read_struct` appears four times: when `png_create_info_struct` fails, in the `setjmp` branch, when `t.Alloc` fails, and at the successful end. `encode` repeats the pattern three times with `png_destroy_write_struct`. I find no leak in these paths today. The weakness is that correctness depends on remembering the call at every exit, and a plain early `return 0` in the middle of `decode` looks harmless in review.

The same restriction has spread to the caller of the encoder. `SaveFilePNG` builds a `std::vector<unsigned char*>` with one pointer per line and passes `rows.data()` down, because the vector must not live in the frame with the `setjmp`. The table only says that the lines are taken from last to first, which is simple arithmetic on `data`, `height` and the pitch.

The rule forbids destructors in the frame that is jumped into and in the frames that are jumped over. It says nothing against the frame above. So I give the libpng state an owner there: a `PngReader` held by `ReadFilePNG`, and a `PngWriter` held by the lambda that `write_file_safely` runs. Each creates its two structures in the constructor and destroys them in the destructor. `decode` and `encode` receive a reference and return without cleaning up libpng.

This is sound with respect to the language rule. The jump starts inside libpng, or in `on_error` called by libpng, and ends in `decode` or `encode`. The owner's frame lies outside that range and returns in the normal way, so its destructor runs exactly once. The local copies `png` and `info` are set before `setjmp` and never change afterwards, so they cause no trouble with values that become indeterminate after a jump.

I considered throwing a C++ exception from `on_error` instead, which would permit ordinary objects everywhere. That would send an exception through a C library that may not be built with unwind tables, so I reject it. A shared cleanup label with `goto` would reduce the repetition, but a direct `return` would still bypass it. One template serving both directions is also possible, but the destroy functions have different signatures, and two short structs are easier to read.

The `PngError` moves into the owner, because its address is given to libpng as the error pointer and must stay valid as long as the `png_structp` does. That is also why copying the two structs is deleted: a copy would free the same structures twice, and its error pointer would refer to the other object. The `err{}` initialiser zeroes the text, which replaces the `err.text[0] = 0` at the top of both functions.

The order of failure reasons needs care. At present the signature is checked before any libpng structure exists. With the owner built first, a failed creation already puts "not enough memory" into the text. `decode` still tests the signature first and overwrites the text in that case, and only then looks at `reader.info`. So a file with a bad signature gets the signature reason even when memory is short, as it does now.

Take a text file renamed to `a.png`. Today `png_sig_cmp` finds a mismatch, `decode` returns 0, and `ReadFilePNG` shows "Invalid PNG file a.png: it has no PNG signature". Under the new lines the reader is created, the same test fails, the same reason is written and the same message appears; the destructor then frees the structures. The only difference is a small allocation that is not needed for such a file, which I accept for the simpler lifetime.

The `Alloc` failure is the case where the empty text matters. `Alloc` has shown its own message, so `ReadFilePNG` must not show a second one, and it decides that by testing `text[0]`. When creation succeeds and libpng raises no error, the text is still empty at that point, so the branch shrinks to a bare `return 0` and the user still sees one message. The `setjmp` branch keeps its `t.Free()`, since the block belongs to the texture and not to the reader.

For writing, `png_write_image` is replaced by a loop over `png_write_row`. The header is set with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` does nothing for it beyond writing each row in turn. The compression level and `png_set_bgr` stay before the loop, so the encoded stream should be identical. For a 24-bit block 2 pixels wide and 3 high, a row has 6 bytes padded to a pitch of 8. Today the table holds offsets 16, 8 and 0; the new loop runs `y` from 2 down to 0 and passes the same offsets in the same order.

I keep `ComputeWidthByte32` for the pitch rather than switching to `t.widthbyte32`, although `decode` uses that member. The two should agree for a valid block, but the save path has always derived the pitch from `width` and `depth`, and this is not the occasion to make it depend on another field. Without the table, `<vector>` has no remaining use here and its include goes too.

Two lifetimes shift slightly. The read structures are now released after `fclose`, and after the message box if there is one, because the box still needs the text stored in the reader. Destroying them does not touch the stream, so the order is harmless. On the write side the owner disappears when the lambda returns, before `write_file_safely` goes on to its later steps. The lambda still checks `std::ferror(f)` after `encode`, and the thumbnail command still relies on the writer having said why a save failed.

Tests should pin what callers get. A round trip of a 24-bit and a 32-bit block with an odd width and several distinct lines would catch a wrong pitch or a reversed order. A file without a signature and one cut off within its pixel data should each give 0, an empty texture and exactly one message. Running those failure cases under a leak checker covers the purpose of this work, because they leave `decode` before and after the `setjmp`.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "image/jpegfile.h"
 #include "image/texture.h"
@@ -31,30 +30,43 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's state for reading one picture, released with the object however
+// the decoding ended. It lives in the frame that calls decode(), never in
+// decode() itself: a longjmp into that frame would skip the destructor.
+// `info` is null, and the reason in err, when there was no memory for it.
+struct PngReader {
+    PngError err{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
+        if (png) info = png_create_info_struct(png);
+        if (!info) std::snprintf(err.text, sizeof err.text, "not enough memory");
+    }
+    ~PngReader()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // Nothing with a destructor may live in this frame: errors come back to the
 // setjmp with longjmp. 1 when the image was decoded into t; 0 with the
-// reason in err (empty when a message was shown already).
-int decode(FILE* f, CTexture& t, PngError& err)
+// reason in reader.err (empty when a message was shown already).
+int decode(FILE* f, CTexture& t, PngReader& reader)
 {
-    err.text[0] = 0;
     unsigned char sig[8];
     if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        std::snprintf(err.text, sizeof err.text, "it has no PNG signature");
+        std::snprintf(reader.err.text, sizeof reader.err.text, "it has no PNG signature");
         return 0;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
-    if (!png) {
-        std::snprintf(err.text, sizeof err.text, "not enough memory");
-        return 0;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(err.text, sizeof err.text, "not enough memory");
-        return 0;
-    }
+    if (!reader.info) return 0;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         t.Free();
         return 0;
     }
@@ -83,35 +95,43 @@
     if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8 ||
         png_get_rowbytes(png, info) != (size_t)w * (size_t)channels)
         png_error(png, "unsupported sample layout");
-    if (!t.Alloc((int)w, (int)h, channels * 8)) {   // Alloc has shown its message
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 0;
-    }
+    if (!t.Alloc((int)w, (int)h, channels * 8)) return 0;   // Alloc has shown its message
     // Interlaced pictures are read in several passes over the same rows.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(png, t.data + (size_t)(h - 1 - y) * t.widthbyte32, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return 1;
 }
 
+// The same for writing one picture: it lives in the frame that calls
+// encode(). `info` is null when there was no memory for it.
+struct PngWriter {
+    PngError err{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter()
+    {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // The writing side: like decode(), no object with a destructor lives in
-// this frame. `rows` holds the block's lines top line first.
-bool encode(FILE* f, const CTexture& t, unsigned char** rows, PngError& err)
+// this frame.
+bool encode(FILE* f, const CTexture& t, PngWriter& writer)
 {
-    err.text[0] = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (!writer.info) return false;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)t.width, (png_uint_32)t.height, 8,
                  t.depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -120,9 +140,10 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    // The block holds its bottom line first, the file its top line.
+    const size_t pitch = CTexture::ComputeWidthByte32((unsigned)t.width, (unsigned)t.depth);
+    for (int y = t.height - 1; y >= 0; --y) png_write_row(png, t.data + (size_t)y * pitch);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -131,15 +152,12 @@
 int CTexture::SaveFilePNG(const std::string& path)
 {
     if (!IsValid() || width <= 0 || height <= 0) return 0;
-    const size_t pitch = ComputeWidthByte32((unsigned)width, (unsigned)depth);
-    std::vector<unsigned char*> rows((size_t)height);
-    for (int y = 0; y < height; ++y) rows[(size_t)y] = data + (size_t)(height - 1 - y) * pitch;
     SafeWriteOptions o;
     o.create_failure = qv_format("Unable to open file for reading %s", path.c_str());
     o.write_failure = "Error during writing image";
     return write_file_safely(path, [&](FILE* f) {
-        PngError err;
-        return encode(f, *this, rows.data(), err) && !std::ferror(f);
+        PngWriter writer;
+        return encode(f, *this, writer) && !std::ferror(f);
     }, o);
 }
 
@@ -151,12 +169,12 @@
         return 0;
     }
     Free();
-    PngError err;
-    int ok = decode(f, *this, err);
+    PngReader reader;
+    int ok = decode(f, *this, reader);
     std::fclose(f);
     if (!ok) {
         Free();
-        if (err.text[0]) MessageBoxF("Invalid PNG file %s: %s", path.c_str(), err.text);
+        if (reader.err.text[0]) MessageBoxF("Invalid PNG file %s: %s", path.c_str(), reader.err.text);
         return 0;
     }
     name = path;
